When the collector refuses an identity, the error names the files but not the mix-up behind it, so the operator has to inspect the PEM by hand. The error should also say when:
- the certificate file holds a private key, and whether the two files seem to be exchanged;
- the certificate is in DER instead of PEM;
- there is a certificate in a key file that yields no key;
- the key belongs to a certificate further down in the certificate file.

The error has to remain one line and begin with today's text. What is accepted or refused must not change.

`load_identity` refuses an identity at several points, and three of them leave the operator guessing. When the certificate file does not load, the text is "cannot read the certificate", the path, "as PEM:" and OpenSSL's own reason. When `read_key` returns null, its error is passed on untouched. When the key and the certificate do not match, the text names both files and stops there.

Each of these is true but describes a symptom. The usual causes are few and mechanical: the two paths are exchanged, the certificate was delivered as DER, or the chain file starts with the authority instead of the server's own certificate. The program has the files at hand when it fails, so it can test for these causes and name the one it finds.

I want to append to the existing text rather than replace it. Something may match on the present wording, and OpenSSL's reason is still useful when none of my guesses applies. So each new helper returns either a clause starting with "; " or an empty string, and the result is added to `error`. If nothing is recognised, the text is exactly what it is today. The clauses contain no line break, so the promise of one line in `error` holds as far as it does now.

For the certificate file, the first question is whether `read_certificate` finds a certificate there after all. `SSL_CTX_use_certificate_chain_file` can also fail on a certificate that parses, probably because its key is too weak for the security level, and then it would be wrong to talk about missing certificates. Only if there is none do I try `read_key` on the same path. If that succeeds, one more look at the key path tells a plain mistake from an exchange. Take cert.pem holding the key and key.pem holding the certificate. Today the error ends with OpenSSL's reason for finding no certificate in cert.pem. With the helper it goes on with "; it holds a key, and key.pem a certificate: the two seem to be exchanged".

If there is no key either, I read the file whole and hand it to `d2i_X509`. If that yields a certificate, the clause is "; it is a certificate in DER and has to be converted to PEM". I considered simply loading the DER file, but the identity is documented as PEM with the chain behind it, and accepting another format is a bigger decision than explaining a refusal. `read_whole_file` takes a limit, and 65536 bytes is ample for a single DER certificate. A file that cannot be read this way just gets no clause.

For the key file, the clause is deliberately cautious: "; there is a certificate in it". I do not claim that the file has no key, because one with an encrypted key next to a certificate also makes `read_key` return null, and then such a claim would be false. If the path is simply missing, `read_certificate` returns null and the error stays as it is.

The mismatch needs the position in the chain. `read_certificates` returns all certificates in file order, so I start at index 1 and ask `X509_check_private_key` for each. Suppose a file holds an intermediate first and the server's own certificate second, with nothing else. Today the error says only that the key does not belong to the certificate. Afterwards it adds "; it belongs to certificate 2 of the 2 in that file, and the own one has to come first". With a key that is foreign to both, the loop finds nothing and the text is unchanged. Index 0 is left out because it is the certificate that has just been found not to match.

The chain could also be taken from the `SSL_CTX`, which would save reading the file again. However, the chain OpenSSL hands out depends on which key slot is current, and as far as I know, `SSL_CTX_use_PrivateKey` with another key type can change that. An RSA intermediate in front of an ECDSA certificate is exactly a case where I need the answer. Reading the file again costs little, happens only on failure and avoids that dependency.

Two details concern OpenSSL's error queue. `take_tls_error` empties it, so it has to run before any helper adds entries. That is why the clause is appended in a statement of its own, since the operands of `+` have no guaranteed order. The helpers may then leave entries behind, for instance from every certificate that does not match. `make_tls_context` therefore clears the queue once when `load_identity` has failed, so that a later TLS call on this thread does not pick up a stale reason.

Tests should write the files in each wrong arrangement and check that `make_tls_context` returns null, that the error starts with the present text, and that it ends with the right clause. The three worth pinning down first are exchanged files, a DER certificate and a chain with the server's certificate second. A counterpart with an unrelated key should confirm that no clause appears, and another check should find `ERR_peek_error()` at 0 after a refusal.

@@ -4,6 +4,54 @@
 
 #include <openssl/err.h>
 #include <unistd.h>
+
+/* Larger than any single certificate in DER. */
+static constexpr size_t most_of_der = 65536; /* bytes */
+
+/* The next three are put behind the reason why an identity is refused: what its files seem to have
+ * mixed up, from "; " on, or "" when nothing of the kind is found. They may leave something in
+ * OpenSSL's queue. */
+
+/* For a certificate file that was not accepted. */
+static std::string instead_of_certificate(const identity_files& files) {
+    if (read_certificate(files.certificate)) { /* there is one: the reason is another */
+        return "";
+    }
+    std::string ignored;
+    if (read_key(files.certificate, ignored)) {
+        if (read_certificate(files.key)) {
+            return "; it holds a key, and " + files.key +
+                   " a certificate: the two seem to be exchanged";
+        }
+        return "; it holds a key and no certificate";
+    }
+    std::string content;
+    if (read_whole_file(files.certificate, most_of_der, content, ignored)) {
+        auto* at = reinterpret_cast<const unsigned char*>(content.data());
+        x509_ptr der(d2i_X509(nullptr, &at, static_cast<long>(content.size())));
+        if (der) {
+            return "; it is a certificate in DER and has to be converted to PEM";
+        }
+    }
+    return "";
+}
+
+/* For a key file without a key that can be read. An encrypted one may be there all the same. */
+static std::string instead_of_key(const std::string& path) {
+    return read_certificate(path) ? "; there is a certificate in it" : "";
+}
+
+/* For a key that does not belong to the first certificate. */
+static std::string further_down(const identity_files& files, EVP_PKEY* key) {
+    const std::vector<x509_ptr> all = read_certificates(files.certificate);
+    for (size_t i = 1; i < all.size(); i++) {
+        if (X509_check_private_key(all[i].get(), key) == 1) {
+            return "; it belongs to certificate " + std::to_string(i + 1) + " of the " +
+                   std::to_string(all.size()) + " in that file, and the own one has to come first";
+        }
+    }
+    return "";
+}
 
 static bool load_identity(SSL_CTX* context, const identity_files& files, std::string& error) {
     ERR_clear_error();
@@ -13,16 +61,19 @@
     }
     if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
         error = "cannot read the certificate " + files.certificate + " as PEM: " + take_tls_error();
+        error += instead_of_certificate(files); /* behind take_tls_error, which needs the queue */
         return false;
     }
     key_ptr key = read_key(files.key, error);
     if (!key) {
+        error += instead_of_key(files.key);
         return false;
     }
     if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
         ERR_clear_error();
         error = "the key " + files.key + " does not belong to the certificate " + files.certificate;
+        error += further_down(files, key.get());
         return false;
     }
     return true;
@@ -56,6 +107,7 @@
      * nothing is ever left inside its TLS layer where that wait does not see it. */
     SSL_CTX_set_max_send_fragment(c, 4095);
     if (!load_identity(c, files, error)) {
+        ERR_clear_error(); /* what the search for a mix-up left */
         return nullptr;
     }
     return context;
